On the raise report sheet, the 平均 lines show the average base and allowance changes as fixed amounts, although the neighbouring averages are formulas. If someone corrects the change amounts in a saved workbook, those two averages stay at their old values without any warning. They should recalculate like the other averages, while a freshly composed workbook still shows the same figures in them.

On the average line of a raise block, RNewBase, RNewAllowances, RScheduled and RNewScheduled go through averageOf, and RRaise is a formula over two average cells. RBaseChange and RAllowanceChange are different: closeBlock computes them in C++ and stores them with yen, which writes a plain money cell. The figures are right when the workbook is composed, but a spreadsheet has nothing to recalculate in those two cells. After a correction, the line can therefore contradict itself.

The obvious repair would be to call averageOf for the two change columns as well, but that gives a different figure. The existing comment says these cells are differences of truncated averages, not averages of the changes, because that is what the print shows. The formula has to keep that order of operations. The average new pay is already in the average line. The current pay has no column for its base or its allowances, but its sum is the new sum minus the change sum, which is how kihon and teate are derived now. So the formula is the average new cell minus TRUNC of that difference over the count cell, and the cached value stays the same integer arithmetic as today.

Take three employees whose new base sums to 1,000,000 and whose changes sum to 29,999, so the current base sums to 970,001. The present lines store 333,333 − 323,333 = 10,000 as a constant, and the new formula carries the same 10,000. Now someone raises one employee's new base and base change by 3,000 each. The sums become 1,003,000 and 32,999, and the current sum stays 970,001. The constant still says 10,000, whereas the formula gives 334,333 − 323,333 = 11,000. Averaging the changes directly would have given 9,999 in the first case, which is why averageOf does not fit.

The formula depends on the change column's sum cell. If only a new amount is corrected and the change beside it is left alone, the derived current pay moves with it and the average change hardly reacts. That is consistent with what the sheet then says, since the change sum has not moved either. Both integer division and TRUNC cut toward zero, so a pay cut, where the average change is negative, also agrees. The count guard moves into the cached value, in the form the RRaise formula below already uses. With these two calls gone, I expect no remaining caller of yen to need bold, so its parameter and the remark about sum and average lines can go too.

A test should compose a raise report with sums that do not divide evenly, such as the ones above. It should check that both change cells on the average line hold a Formula whose value is the difference of the truncated averages, 10,000 and not 9,999. It should check this on a subtotal's average line and on the total's, because both come from closeBlock. It is also worth checking that the expression refers to the sum line's new and change cells and to the count cell, since a wrong reference would stay hidden behind a correct cached value until the first recalculation.

@@ -188,9 +188,10 @@
             m_sheet->text(HeadingRow, c, h[c], Xlsx::headerStyle());
     }
 
-    // Writes a whole-yen amount as a money cell. Sum and average lines pass bold.
-    void yen(int r, int c, qint64 v, bool bold = false) {
-        m_sheet->money(r, c, Currency::fromInt(v), Xlsx::amountStyle(bold));
+    // Writes a whole-yen amount of an employee line as a money cell. Sum and average lines hold
+    // formulas instead.
+    void yen(int r, int c, qint64 v) {
+        m_sheet->money(r, c, Currency::fromInt(v), Xlsx::amountStyle());
     }
     // The value stored with the formula is what cellValue later returns for this cell, so it must
     // equal what the formula computes.
@@ -363,13 +364,19 @@
             averageOf(RNewAllowances, nteate);
             averageOf(RScheduled, syotei);
             averageOf(RNewScheduled, nsyotei);
-            if (count) {
-                // Differences of truncated averages, not averages of the changes. For example, new
-                // base 1,000,000 and current base 970,001 over 3 give 333,333 − 323,333 = 10,000,
-                // whereas 29,999 / 3 would give 9,999.
-                yen(a, RBaseChange, nkihon / count - kihon / count, true);
-                yen(a, RAllowanceChange, nteate / count - teate / count, true);
-            }
+            // Differences of truncated averages, not averages of the changes. For example, new
+            // base 1,000,000 and current base 970,001 over 3 give 333,333 − 323,333 = 10,000,
+            // whereas 29,999 / 3 would give 9,999. The formula takes the average new pay from its
+            // own line and recovers the current sum as the new sum minus the change sum.
+            auto averageChange = [&](int newCol, int changeCol, qint64 newSum, qint64 currentSum) {
+                formula(a, changeCol,
+                        QStringLiteral("%1-TRUNC((%2-%3)/%4)")
+                            .arg(at(a, newCol), at(r, newCol), at(r, changeCol), at(r, countCol)),
+                        double(count ? newSum / count - currentSum / count : 0),
+                        Xlsx::amountStyle(true));
+            };
+            averageChange(RNewBase, RBaseChange, nkihon, kihon);
+            averageChange(RNewAllowances, RAllowanceChange, nteate, teate);
             // The average line's raise is the new average minus the current average cell, cached
             // with the same truncated figures.
             formula(a, RRaise, at(a, RNewScheduled) + QLatin1Char('-') + at(a, RScheduled),
